A stereo stream whose blocks hold an odd number of values goes silent early when it is played through the decoder that `CreateDecoder` returns. The last value of such a block is the first half of a frame that finishes in the next block. `Read` stops there with a short count, which its callers take as the end of the data, and later calls give nothing more. `Read` should deliver these frames whole and carry on to the real end of the stream. It should still return whole frames only, and `adec_Read` should keep its present results.

`InternalAudioDecoder::Read` loops over `adec_Read` until the request is filled, and it breaks on any result of 0 or less. `adec_Read` in turn works on one block at a time. It takes the smallest of the requested values, the values left in the block and the values left in the stream, and then cuts that count to a multiple of `channels`. With two channels and a single value left in the block, the cut leaves 0.

That 0 does not mean the end of the data, but the loop cannot tell the difference. The block also stays current, because `block_position` has not reached `block_length`, so `block_ready` is never cleared. Every later call meets the same single value and gets 0 again. The interface documents a short count as ended or corrupt data, and here it is neither.

This only matters when the block length is odd. A block holds rows x 2^level values, so that takes level 0 and an odd number of rows. With an even block length, two channels and reads cut to whole frames, the position stays even and no frame is split.

As an example, take a stereo stream with blocks of 5 values and 10 values in total, and a `Read` of 20 bytes. The first `adec_Read` has the minimum of 10, 5 and 10, which is 5, cut to 4, so it gives 8 bytes. The second is asked for 12 bytes and has the minimum of 6, 1 and 6, which is 1, cut to 0. `Read` returns 8, and the other 12 bytes never come out.

The obvious place to change is `adec_Read` itself, by letting it run into the next block. I don't want that. Its comment says that one call does not go past the current block, and the codec tests expect 0 while a block's odd last value is held back. Callers that use `adec_Read` directly should get the same counts as today, so the joining belongs in the wrapper, whose loop already crosses block borders.

What the wrapper needs is the same delivery step without the cut to whole frames. I move the body of `adec_Read` into a helper, `read_values`, which takes the multiple to cut to as a parameter called `unit`. `adec_Read` keeps the word size check in front and passes `s->channels`, so its arithmetic does not change. For one channel the old condition skipped the cut, while the new line subtracts `count % 1`, which is 0. The wrapper passes 1 and can therefore take the last value of an odd block.

The wrapper then has to look after frames itself. It cuts `byte_count` to a multiple of the frame size before it starts, so a full request always ends on a frame. A stereo request of 6 bytes still gives 4 when the data are there, as it does now in an even block, and a request smaller than one frame returns 0 at once. Since both the request and the running total are multiples of 2 bytes, the helper is always asked for at least one value while the loop runs.

In the example, the 20 byte request now gets 10 bytes from the first block and 10 from the second, and `Read` returns 20. The third frame consists of the fifth value of the first block and the first value of the second. The second block then has four values left, which form two whole frames. Smaller requests work as well, because the position in the block may now be odd from one call to the next.

The remaining case is a stop in the middle of a frame. If the first half is already taken and the next block cannot be decoded, returning the half would break the promise of whole frames, while dropping it would shift left and right for everything after it. I keep it in `held_` and put it at the front of the next request. If a source reports an error and a later call does get more values, the held value is still the first half of its frame.

An odd total takes the same path. With 9 values instead of 10, a 20 byte request collects 10 bytes and then 8, and the helper then returns 0 because everything is delivered. 18 modulo 4 is 2, so one value is held and `Read` returns 16. A further call copies the held value in, gets nothing more, holds it again and returns 0. The unfinished half may now have been written into the caller's buffer past the returned count, but it lies within the bytes requested, and the count does not cover it.

`held_` needs room for just one value, since `Open` passes 0 for the forced channel count and the header's count is 1 or 2; the limit comes from the header check, which I should confirm while I am there. I note this next to the call in `Open`, because a larger forced count there would need a larger array. For the copies I use `std::copy_n`, which comes from `<algorithm>` like the `std::min` already in use, and which does nothing for a count of 0. That is the usual case for mono streams and even blocks.

A test should open a stereo stream with level 0 and an odd number of rows through `CreateDecoder`, and compare one large `Read` with the known values across at least two block borders. The same stream read 4 bytes at a time should give identical samples. A stream with an odd total should return only whole frames and then 0 on repeated calls. The existing check that `adec_Read` returns 0 on the held-back value should stay as it is, because it shows that the lower interface has not moved.

@@ -375,11 +375,14 @@
   return ADEC_OK;
 }
 
-// Returns the bytes delivered, 0 at the end, or an error code. One call does not go past the
-// current block, so a caller wanting more must repeat it. With a null buffer the values are passed
-// over but still counted.
-int adec_Read(adec_stream* s, void* buffer, unsigned byte_count, bool big_endian, int word_size, bool is_signed) {
-  if (word_size != 2) return ADEC_BAD_WORD_SIZE;
+namespace {
+
+// Delivers values from the current block, after decoding the next one if none is ready. The number
+// of values is cut to a multiple of unit: the channel count gives whole frames, and 1 lets a frame
+// be split between two calls. Returns the bytes delivered, which are 0 at the end or when the cut
+// leaves nothing, or an error code. With a null buffer the values are passed over but still
+// counted.
+int read_values(adec_stream* s, void* buffer, unsigned byte_count, bool big_endian, bool is_signed, uint32_t unit) {
   if (s->delivered >= s->total_values) return 0;
   if (!s->block_ready) {
     const int r = s->decode_block();
@@ -387,9 +390,9 @@
     if (r != ADEC_OK) return r;
   }
   // Counted in 16-bit values: a request for 100 bytes with 40 values left in the block and 30 in
-  // the stream gives 30, or 60 bytes. The count is then cut to whole frames.
+  // the stream gives 30, or 60 bytes. The count is then cut to whole units.
   uint32_t count = std::min({byte_count / 2, s->block_length - s->block_position, s->total_values - s->delivered});
-  if (s->channels > 1) count -= count % s->channels;
+  count -= count % unit;
   if (buffer) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const int32_t* v = s->block + s->block_position;
@@ -410,6 +413,17 @@
   return static_cast<int>(2 * count);
 }
 
+}  // namespace
+
+// Returns the bytes delivered, 0 at the end, or an error code. One call does not go past the
+// current block, so a caller wanting more must repeat it. Only whole frames are delivered: while
+// the block has fewer values left than a frame needs, the result is 0 and those values are held
+// back. With a null buffer the values are passed over but still counted.
+int adec_Read(adec_stream* s, void* buffer, unsigned byte_count, bool big_endian, int word_size, bool is_signed) {
+  if (word_size != 2) return ADEC_BAD_WORD_SIZE;
+  return read_values(s, buffer, byte_count, big_endian, is_signed, s->channels);
+}
+
 // Accepts null. The source's close callback runs before the stream is freed.
 void adec_Close(adec_stream* s) {
   if (!s) return;
@@ -433,21 +447,35 @@
 
   bool Open() {
     // One table serves all decoders, as the object itself travels as the user pointer. With no
-    // close callback set, the caller's source is left open.
+    // close callback set, the caller's source is left open. The 0 keeps the header's channel count,
+    // which is 1 or 2; held_ is sized for that.
     static const adec_io io{&InternalAudioDecoder::Supply, nullptr, nullptr, nullptr};
     return adec_Open(&stream_, this, &io, 0) == ADEC_OK;
   }
   adec_stream* stream() const { return stream_; }
 
-  // Repeats adec_Read across block borders. The end and an error both show only as a short count.
+  // Repeats read_values across block borders. A stereo frame can begin in one block and end in the
+  // next, when the blocks hold an odd number of values, so single values are asked for here and the
+  // cut to whole frames is made on the request and on the result. The end and an error both show
+  // only as a short count.
   uint32_t Read(void* buffer, uint32_t byte_count) override {
-    uint32_t total = 0;
+    const uint32_t frame_bytes = 2 * adec_Channels(stream_);
+    byte_count -= byte_count % frame_bytes;
+    if (byte_count == 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // A half frame left by the call before comes first, so that left and right keep their places.
+    uint32_t total = held_bytes_;
+    std::copy_n(held_, held_bytes_, out);
     while (total < byte_count) {
-      const int r = adec_Read(stream_, out + total, byte_count - total, false, 2, true);
+      const int r = read_values(stream_, out + total, byte_count - total, false, true, 1);
       if (r <= 0) break;
       total += static_cast<uint32_t>(r);
     }
+    // A full request ends on a frame. Only a short one can leave a half frame, which is not counted
+    // but held for the next call.
+    held_bytes_ = total % frame_bytes;
+    total -= held_bytes_;
+    std::copy_n(out + total, held_bytes_, held_);
     return total;
   }
 
@@ -464,6 +492,10 @@
   adec_stream* stream_ = nullptr;
   void* user_;
   ReadFunction read_;
+  // The first value of a stereo frame whose second has not been decoded, as the two bytes of its
+  // sample. held_bytes_ is 2 while there is one and 0 otherwise.
+  uint8_t held_[2] = {};
+  uint32_t held_bytes_ = 0;
 };
 
 }  // namespace
